Make the document tests check what was actually stored. Several of them look at only one column of a stored row, such as the content or the size, so a wrong MIME type goes unnoticed. A few discard the result of an upload or copy and would pass even if nothing had been stored. Please have the upload, copy and server-file tests compare name, type, size and content, and where practical the whole table. A copy from a missing source should get its own test. A mismatch in a megabyte document should give a short, readable message, not both contents.

These tests exist to show that a document arrives in its table intact, and a row there has four columns that matter: name, mime_type, doc_size and content. Only the upload and download sweep, the server-file loop and the first copy of the copy test compare all of them. The others pick a column. The HTML upload compares content only, the size-correction test compares doc_size only, and the upload into the DAD's own table asks merely whether a row exists.

A wrong value in an unchecked column therefore goes through. Suppose index.html were stored with the type text/plain. The present lines find the row, compare its content with html and pass. With a whole-row comparison, the same row fails with a message that names the document and gives both types.

The second weakness is worse, because some results are dropped altogether. The memory test posts a one-byte file and a megabyte file and compares only the two peaks. If the megabyte upload broke off early, its peak could be low, and the test would pass for the wrong reason. The two closing uploads of the HTML test have the same problem: they expect the number of recorded parts to stay at 3, which is also true when neither file is stored.

The command-set test about the connection's end also ignores its result. It calls fatal_in without looking at the return value and discards what wwwpcd_CopyDocument answers. It then expects cmdsetdb to be set, which shows that a connection was opened but not that anything was copied. I want that copy to return 1 and its row to be there before the context is freed.

The remedy is one way to state an expected row, and two questions to ask about it. row_of builds a Doc from a name, a type and a content, and takes the size from the content, so a test cannot state a size that disagrees with its own bytes. is_stored asks whether exactly one row has that name and matches in every column. table_holds asks whether the table consists of exactly the given rows in order, which also catches a stray row.

I considered giving Doc an equality operator and using EXPECT_EQ on it. That would be shorter, but the failure output would be poor. The sweep stores up to 1 << 20 bytes, half of its cases binary, and EXPECT_EQ on such strings prints both operands. Functions returning AssertionResult let me choose the message, and gtest already provides that type, so no include is needed.

same_bytes is the piece that keeps messages short. For a stored "owl" where "own" is expected, it reports 3 bytes where 3 are expected, different from byte 2 on, with "l" instead of "n". For two megabyte contents it shows at most 40 bytes of each from the first difference. When one content is a prefix of the other, the position is the shorter length, and substr at that position is still valid and gives an empty text. The download comparison in the sweep uses it too, because the response carries the whole content behind its headers.

Where a test controls every row of its table, I prefer table_holds. The size-correction test stores two files called Report.Txt, of 1023 and 5000 bytes, and only the second gets its size corrected. Comparing the table with both rows shows that the correction reaches the second row and leaves the first at 1023. The same-file-twice test gains likewise: today it reads back only the first upload's content "1", and now it also requires the second row with "2".

The sweep keeps is_stored, because its rows accumulate over all sizes and both kinds of content, and carrying them along would add nothing to the check. I use EXPECT_TRUE there and not an assertion that stops the test, so a mismatch at one size does not hide the sizes after it. If the row is missing, the download that follows simply differs from the expected text as well.

The copy test is the largest piece to rework. It repeats the same fatal_in block for each source, and only the first copy has its type and size checked. The quoted-name and empty copies compare content alone, and both use the source's own type, text/plain, so they could not tell whose type was stored. I run the three sources through one loop and give each copy a type that its source does not have. The first copy still passes 10 as the size of a 3000-byte document, so doc_size must come from the content.

After each of those copies the whole table is compared: the three sources, unchanged, followed by the copies made so far. The counts of logons and open sessions are checked in the loop as well, so the claim that one second connection serves the command set is tested after every copy. The closing lines, which release that connection and expect one open session, stay as they are.

The missing source becomes a test of its own. The existing expectations move there: the result is 0, no row called never appears, and the connection is still opened only once. Two more follow from the declared behaviour of wwwpcd_CopyDocument, which promises no message for a failed copy. The output sent to the client must be the same before and after the failure, and a later copy from a source that does exist must still work. I close the second connection explicitly before wwwxs_Shut, as the main copy test does.

For copies and loads I put the fatal_in wrapper into two fixture functions that return the operation's result, or -1 with a failed expectation when the request was ended. Each builds the target text with its leading backslash before the recovery point is armed. The current load loop builds that string inside the body, where a jump would skip its destructor. The server-file loop then compares the table after every path, so a refused path must leave the earlier loads untouched and add nothing, not merely lack a row under its own target name.

Nothing in the gateway has to change, and no present expectation is given up; each is either kept or covered by a stricter one. The new expectations rest on behaviour that the tests already show for other inputs or that the gateway's headers declare. The one assumption I rely on is that new rows are read back in the order they were inserted, which probably holds because documents_of sorts by rowid.

@@ -94,6 +94,38 @@
   while (s.size() < n) s += line;
   s.resize(n);
   return s;
+}
+
+// Whether two contents are the same bytes. A failure shows where they part
+// and a few bytes from there, not the contents: they may be a megabyte.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected, different from byte "
+         << at << " on: " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Whether a row of a document table is the expected one in every column.
+::testing::AssertionResult same_row(const Doc &got, const Doc &want) {
+  if (got.name != want.name)
+    return ::testing::AssertionFailure() << "document " << got.name << " instead of " << want.name;
+  if (got.mime_type != want.mime_type)
+    return ::testing::AssertionFailure() << want.name << " has the type " << got.mime_type
+                                         << " instead of " << want.mime_type;
+  if (got.doc_size != want.doc_size)
+    return ::testing::AssertionFailure() << want.name << " has the size " << got.doc_size
+                                         << " instead of " << want.doc_size;
+  ::testing::AssertionResult content = same_bytes(got.content, want.content);
+  if (!content) return ::testing::AssertionFailure() << want.name << ": " << content.message();
+  return content;
+}
+
+// The row a document of this content has: its size is the content's length.
+Doc row_of(const std::string &name, const std::string &mime_type, const std::string &content) {
+  return {name, mime_type, static_cast<int64_t>(content.size()), content};
 }
 
 class Documents : public ServedGatewayTest {
@@ -180,6 +212,33 @@
     return nullptr;
   }
 
+  // Whether the table has exactly one row of the document's name, and that
+  // row is the expected one.
+  ::testing::AssertionResult is_stored(const Doc &want, const std::string &table = "hpz_document") {
+    const Doc *doc = document(want.name, table);
+    if (doc == nullptr)
+      return ::testing::AssertionFailure() << table << " has no document " << want.name;
+    auto rows = std::count_if(docs_.begin(), docs_.end(),
+                              [&](const Doc &d) { return d.name == want.name; });
+    if (rows != 1)
+      return ::testing::AssertionFailure() << table << " has " << rows << " rows of " << want.name;
+    return same_row(*doc, want);
+  }
+
+  // Whether the table holds these rows, in this order, and no others.
+  ::testing::AssertionResult table_holds(const std::vector<Doc> &want,
+                                         const std::string &table = "hpz_document") {
+    docs_ = documents_of(*db_, table);
+    for (size_t i = 0; i < docs_.size() && i < want.size(); ++i) {
+      ::testing::AssertionResult row = same_row(docs_[i], want[i]);
+      if (!row) return row;
+    }
+    if (docs_.size() != want.size())
+      return ::testing::AssertionFailure() << table << " holds " << docs_.size()
+                                           << " rows instead of " << want.size();
+    return ::testing::AssertionSuccess();
+  }
+
   size_t executed_count(const std::string &fragment) const {
     size_t n = 0;
     for (const std::string &s : executed()) n += s.find(fragment) != std::string::npos;
@@ -199,6 +258,29 @@
     return ctx;
   }
 
+  // Copies a document as a page's command set does: the operation's result,
+  // or -1 (and a failure) when it ended the request.
+  int copy_document(wwwctx *ctx, const std::string &source, const std::string &mime_type,
+                    int32_t size, const std::string &target) {
+    const std::string name = "\\" + target;
+    int result = -1;
+    EXPECT_FALSE(fatal_in(ctx, [&] {
+      result = wwwpcd_CopyDocument(ctx, source.c_str(), mime_type.c_str(), size, name.c_str());
+    }));
+    return result;
+  }
+
+  // Loads a server file the same way.
+  int load_file(wwwctx *ctx, const std::string &file, const std::string &mime_type,
+                const std::string &target) {
+    const std::string name = "\\" + target;
+    int result = -1;
+    EXPECT_FALSE(fatal_in(ctx, [&] {
+      result = wwwpllf_LoadLocalFile(ctx, file.c_str(), mime_type.c_str(), name.c_str());
+    }));
+    return result;
+  }
+
   std::vector<Doc> docs_;
 };
 
@@ -213,14 +295,11 @@
                               file_part("file", "data.bin", type, content) + closing());
       std::string name = stored_name(page);
       ASSERT_TRUE(std::regex_match(name, std::regex("F[0-9]+/data\\.bin"))) << page.substr(0, 300);
-      const Doc *doc = document(name);
-      ASSERT_NE(doc, nullptr);
-      EXPECT_EQ(doc->mime_type, type);
-      EXPECT_EQ(doc->doc_size, static_cast<int64_t>(size));
-      EXPECT_EQ(doc->content, content);
-      std::string out = download(name);
-      EXPECT_EQ(out, "Content-type: " + type + "\r\nContent-Disposition: inline; filename=\"data.bin\"\r\n" +
-                         kSafety + "\r\n" + content);
+      EXPECT_TRUE(is_stored(row_of(name, type, content)));
+      EXPECT_TRUE(same_bytes(download(name),
+                             "Content-type: " + type +
+                                 "\r\nContent-Disposition: inline; filename=\"data.bin\"\r\n" +
+                                 kSafety + "\r\n" + content));
     }
   }
 }
@@ -228,8 +307,13 @@
 TEST_F(Documents, AnUploadHoldsOnePieceAtATime) {
   std::string content = binary_bytes(1 << 20);
   int64_t small_peak = 0, large_peak = 0;
-  post(file_part("file", "a.bin", "application/x-test", "x") + closing(), "sales", &small_peak);
-  post(file_part("file", "a.bin", "application/x-test", content) + closing(), "sales", &large_peak);
+  // The peaks say something only when both files were really stored.
+  std::string small = stored_name(
+      post(file_part("file", "a.bin", "application/x-test", "x") + closing(), "sales", &small_peak));
+  std::string large = stored_name(post(
+      file_part("file", "a.bin", "application/x-test", content) + closing(), "sales", &large_peak));
+  EXPECT_TRUE(table_holds({row_of(small, "application/x-test", "x"),
+                           row_of(large, "application/x-test", content)}));
   EXPECT_LT(large_peak, small_peak + 4096) << "a megabyte costs no more than a byte";
 }
 
@@ -239,13 +323,13 @@
   std::string name = stored_name(
       post(file_part("file", "Report.Txt", "text/plain", text_bytes(1023)) + closing()));
   EXPECT_EQ(executed_count("set doc_size"), updates) << "one piece, no correction";
-  ASSERT_NE(document(name), nullptr);
-  EXPECT_EQ(document(name)->doc_size, 1023);
+  const Doc one_piece = row_of(name, "text/plain", text_bytes(1023));
+  EXPECT_TRUE(table_holds({one_piece}));
   name = stored_name(
       post(file_part("file", "Report.Txt", "text/plain", text_bytes(5000)) + closing()));
   EXPECT_EQ(executed_count("set doc_size"), updates + 1);
-  ASSERT_NE(document(name), nullptr);
-  EXPECT_EQ(document(name)->doc_size, 5000);
+  EXPECT_TRUE(table_holds({one_piece, row_of(name, "text/plain", text_bytes(5000))}))
+      << "the correction reaches its own row and no other";
 }
 
 TEST_F(Documents, StoredNames) {
@@ -265,10 +349,11 @@
                                                   std::regex_replace(c.stored, std::regex("\\."),
                                                                      "\\."))))
         << c.filename << " -> " << name;
+    EXPECT_TRUE(is_stored(row_of(name, "text/plain", "abc")));
   }
   // The DAD's own document table receives its uploads.
   std::string name = stored_name(post(file_part("file", "t.txt", "text/plain", "own") + closing(), "own"));
-  ASSERT_NE(document(name, "scott.docs"), nullptr);
+  EXPECT_TRUE(table_holds({row_of(name, "text/plain", "own")}, "scott.docs"));
   EXPECT_EQ(document(name), nullptr);
 }
 
@@ -296,8 +381,7 @@
   std::string a = stored_name(post(file_part("file", "same.txt", "text/plain", "1") + closing()));
   std::string b = stored_name(post(file_part("file", "same.txt", "text/plain", "2") + closing()));
   EXPECT_NE(a, b);
-  ASSERT_NE(document(a), nullptr);
-  EXPECT_EQ(document(a)->content, "1");
+  EXPECT_TRUE(table_holds({row_of(a, "text/plain", "1"), row_of(b, "text/plain", "2")}));
 }
 
 TEST_F(Documents, AnHtmlUploadRecordsItsRelativeLinksOnce) {
@@ -307,8 +391,7 @@
       "<a HREF=pages/next.html>again</a> <a href=\"mailto:x@y\">m</a> <a href=\"q.cgi?a=1\">q</a>\r\n"
       "<a href=\"#local\">here</a> <img src=pic.gif></body></html>\r\n";
   std::string name = stored_name(post(file_part("file", "index.html", "text/html", html) + closing()));
-  ASSERT_NE(document(name), nullptr);
-  EXPECT_EQ(document(name)->content, html);
+  EXPECT_TRUE(is_stored(row_of(name, "text/html", html)));
   std::vector<Part> parts = parts_of(*db_);
   std::vector<std::string> links;
   for (const Part &p : parts) {
@@ -325,8 +408,11 @@
 
   // The same text sent as plain text records nothing; a page without
   // relative links neither.
-  post(file_part("file", "index.txt", "text/plain", html) + closing());
-  post(file_part("file", "bare.html", "text/html", "<p>no links</p>") + closing());
+  name = stored_name(post(file_part("file", "index.txt", "text/plain", html) + closing()));
+  EXPECT_TRUE(is_stored(row_of(name, "text/plain", html)));
+  name = stored_name(
+      post(file_part("file", "bare.html", "text/html", "<p>no links</p>") + closing()));
+  EXPECT_TRUE(is_stored(row_of(name, "text/html", "<p>no links</p>")));
   EXPECT_EQ(parts_of(*db_).size(), 3u);
 }
 
@@ -335,7 +421,7 @@
   std::string html = "<a href=\"" + longlink + "\">long</a><a href=\"" + std::string(250, 'y') +
                      "\">fits, but not behind a prefix</a><a href=\"ok.html\">ok</a>";
   std::string name = stored_name(post(file_part("file", "l.html", "text/html", html) + closing()));
-  ASSERT_NE(document(name), nullptr);
+  EXPECT_TRUE(is_stored(row_of(name, "text/html", html))) << "the scanner changes no byte";
   std::vector<Part> parts = parts_of(*db_);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_TRUE(std::regex_match(parts[0].part, std::regex("F[0-9]+/ok\\.html")));
@@ -430,8 +516,7 @@
   EXPECT_EQ(executed_count("init_cgi_env"), ran) << "the procedure never ran";
   // The kept connection serves the next upload as if nothing had happened.
   std::string name = stored_name(post(file_part("file", "ok.txt", "text/plain", "fine") + closing(), "kept"));
-  ASSERT_NE(document(name), nullptr);
-  EXPECT_EQ(document(name)->content, "fine");
+  EXPECT_TRUE(table_holds({row_of(name, "text/plain", "fine")}));
 }
 
 TEST_F(Documents, DownloadEdges) {
@@ -447,47 +532,35 @@
 }
 
 TEST_F(Documents, CopyOverTheCommandSetConnection) {
-  std::string big = binary_bytes(3000);
-  db_->add_document({"F1/src.bin", "application/x-source", 3000, big});
-  db_->add_document({"it's \"odd\".txt", "text/plain", 3, "odd"});
-  db_->add_document({"F1/empty", "text/plain", 0, ""});
+  std::vector<Doc> rows = {
+      row_of("F1/src.bin", "application/x-source", binary_bytes(3000)),
+      // A quote in the source name is part of the name, never of the statement.
+      row_of("it's \"odd\".txt", "text/plain", "odd"),
+      row_of("F1/empty", "text/plain", ""),
+  };
+  for (const Doc &d : rows) db_->add_document({d.name, d.mime_type, d.doc_size, d.content});
   ZhvContext host;
   wwwctx *ctx = logged_on_context(host);
   int logons = db_->logons();
-  int result = -1;
-  EXPECT_FALSE(fatal_in(ctx, [&] {
-    // The size the command gives does not decide doc_size.
-    result = wwwpcd_CopyDocument(ctx, "F1/src.bin", "application/x-copy", 10, "\\copy.bin");
-  }));
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(db_->logons(), logons + 1) << "a second connection reads";
-  EXPECT_EQ(db_->open_sessions(), 2);
-  const Doc *doc = document("copy.bin");
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->mime_type, "application/x-copy") << "the command's MIME type, not the source's";
-  EXPECT_EQ(doc->doc_size, 3000);
-  EXPECT_EQ(doc->content, big);
-
-  // A quote in the source name is part of the name, never of the statement.
-  EXPECT_FALSE(fatal_in(ctx, [&] {
-    result = wwwpcd_CopyDocument(ctx, "it's \"odd\".txt", "text/plain", 3, "\\odd copy");
-  }));
-  EXPECT_EQ(result, 1);
-  ASSERT_NE(document("odd copy"), nullptr);
-  EXPECT_EQ(document("odd copy")->content, "odd");
-  EXPECT_FALSE(fatal_in(ctx, [&] {
-    result = wwwpcd_CopyDocument(ctx, "F1/empty", "text/plain", 0, "\\empty copy");
-  }));
-  EXPECT_EQ(result, 1);
-  ASSERT_NE(document("empty copy"), nullptr);
-  EXPECT_EQ(document("empty copy")->content, "");
-  // A missing source fails quietly.
-  EXPECT_FALSE(fatal_in(ctx, [&] {
-    result = wwwpcd_CopyDocument(ctx, "no such", "text/plain", 3, "\\never");
-  }));
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(document("never"), nullptr);
-  EXPECT_EQ(db_->logons(), logons + 1) << "the connection is opened once per command set";
+  // The copies of the rows above, in order: each has the command's MIME
+  // type, not the source's, and the size of its content, whatever size the
+  // command gives.
+  const Doc copies[] = {
+      row_of("copy.bin", "application/x-copy", rows[0].content),
+      row_of("odd copy", "text/x-odd", "odd"),
+      row_of("empty copy", "text/x-empty", ""),
+  };
+  const int32_t command_sizes[] = {10, 3, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(copies[i].name);
+    EXPECT_EQ(copy_document(ctx, rows[i].name, copies[i].mime_type, command_sizes[i],
+                            copies[i].name),
+              1);
+    rows.push_back(copies[i]);
+    EXPECT_TRUE(table_holds(rows)) << "the sources stay, the copy is added";
+    EXPECT_EQ(db_->logons(), logons + 1) << "one second connection reads every source";
+    EXPECT_EQ(db_->open_sessions(), 2);
+  }
 
   wwwdccs_CloseCmdSetDb(ctx);
   EXPECT_EQ(ctx->cmdsetdb, nullptr);
@@ -495,11 +568,32 @@
   EXPECT_EQ(wwwxs_Shut(&host, ctx), 0);
 }
 
+TEST_F(Documents, ACopyOfAMissingSourceFailsQuietly) {
+  db_->add_document({"F1/src.txt", "text/plain", 3, "abc"});
+  ZhvContext host;
+  wwwctx *ctx = logged_on_context(host);
+  int logons = db_->logons();
+  EXPECT_EQ(copy_document(ctx, "F1/src.txt", "text/plain", 3, "first"), 1);
+  std::string sent = host.output();
+  EXPECT_EQ(copy_document(ctx, "no such", "text/plain", 3, "never"), 0);
+  EXPECT_EQ(host.output(), sent) << "the client gets no message";
+  EXPECT_EQ(document("never"), nullptr);
+  EXPECT_EQ(db_->logons(), logons + 1) << "the connection is opened once per command set";
+  // The next copy works as if nothing had happened.
+  EXPECT_EQ(copy_document(ctx, "F1/src.txt", "text/plain", 3, "last"), 1);
+  EXPECT_TRUE(table_holds({row_of("F1/src.txt", "text/plain", "abc"),
+                           row_of("first", "text/plain", "abc"),
+                           row_of("last", "text/plain", "abc")}));
+  wwwdccs_CloseCmdSetDb(ctx);
+  EXPECT_EQ(wwwxs_Shut(&host, ctx), 0);
+}
+
 TEST_F(Documents, ACommandSetConnectionEndsWithItsRequest) {
   db_->add_document({"F1/src.bin", "text/plain", 1, "s"});
   ZhvContext host;
   wwwctx *ctx = logged_on_context(host);
-  fatal_in(ctx, [&] { wwwpcd_CopyDocument(ctx, "F1/src.bin", "text/plain", 1, "\\c"); });
+  EXPECT_EQ(copy_document(ctx, "F1/src.bin", "text/plain", 1, "c"), 1);
+  EXPECT_TRUE(is_stored(row_of("c", "text/plain", "s")));
   EXPECT_NE(ctx->cmdsetdb, nullptr);
   wwwumfad_FreeAllDebug(ctx);
   wwwxfc_FreeContext(ctx);
@@ -548,25 +642,15 @@
       {admin + "missing", 0, ""},
       {admin, 0, ""},
   };
+  // After each case the table holds the files loaded so far and nothing else.
+  std::vector<Doc> loaded;
   int i = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     std::string target = "loaded" + std::to_string(i++);
-    int result = -1;
-    EXPECT_FALSE(fatal_in(ctx, [&] {
-      result = wwwpllf_LoadLocalFile(ctx, c.path.c_str(), "application/x-file",
-                                     ("\\" + target).c_str());
-    }));
-    EXPECT_EQ(result, c.result);
-    const Doc *doc = document(target);
-    if (c.result == 0) {
-      EXPECT_EQ(doc, nullptr);
-      continue;
-    }
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->content, c.content);
-    EXPECT_EQ(doc->doc_size, static_cast<int64_t>(c.content.size()));
-    EXPECT_EQ(doc->mime_type, "application/x-file");
+    EXPECT_EQ(load_file(ctx, c.path, "application/x-file", target), c.result);
+    if (c.result == 1) loaded.push_back(row_of(target, "application/x-file", c.content));
+    EXPECT_TRUE(table_holds(loaded));
   }
   EXPECT_EQ(ctx->upload, nullptr);
   EXPECT_EQ(wwwxs_Shut(&host, ctx), 0);
